The settings window can become unreachable until the resident restarts. If its process hangs before it attaches, while loading its page, or after being told to quit, the resident keeps counting it as running, so asking for the window again does nothing.

A process stuck at one of those points should be ended after a bounded time, so that a later request gets a fresh one. A hung start should be reported through window_failed, as a crash there is. If the window is wanted again while the old process is ending, a new one should follow however the old one ends. A process with a dialog under way must not be ended for a slow page.

The resident decides whether it needs a new window process almost entirely from `pid`. In `show()`, the posted function spawns when `pid` is zero and otherwise sends "Show" only if `page` is true. So a process that exists but has not loaded its page gets nothing, on the assumption that it will report in or exit by itself. If it does neither, that assumption holds the window hostage: `pid` stays set, `page` stays false, and each further `show()` ends without effect.

There are three points where this can happen. The first is between the spawn and the "Attach" call, the second is between "Attach" and "PageLoaded", and the third is after the linger timer has sent "Quit". The third is the most awkward, because `on_linger` clears `peer` and `page` at that moment and then relies on the process to go. The comment there says that a request waits for its end and the next process, but nothing makes that end come.

The file already has a notion of how long is too long. `kWindowStartLimit` is 60 seconds, but its comment describes only how long a dialog waits, so a dialog gives up while the process it waited for lives on. `kWindowEndLimit` is 5 seconds and its comment describes an ending process in general, yet `on_linger` arms nothing after it sends "Quit" or SIGTERM. I want both limits to apply to the process itself, plus one for the page load, for which I take 60 seconds as well.

The flags cannot carry this as they stand. `ready` says that the process attached at some time and `page` says that it can be shown, but no flag says that the process has been told to end. I therefore replace `page` with a `Phase` value: none, starting, attached, loaded or ending. I keep `ready`, because the exit handler must still know whether an ending process had ever attached, and the phase alone loses that.

With a phase in place, the timer follows from it. `enter_locked` cancels the previous limit, stores the new phase and arms a one-shot timeout if that phase has a limit. A loaded page has none, since a window may stay open all day. The alternative is a separate timer beside each of the three waits, but then each transition would have to remember which timer to cancel, and a forgotten one would kill a healthy process. A periodic check would also work, but it would wake an otherwise idle program for nothing.

The three late cases need different treatment. A process that never attached takes no requests, so I send SIGKILL directly. That also guarantees a non-zero status, and the exit handler calls `window_failed` only when `code != 0`. With SIGTERM, a program that catches the signal and exits with 0 would be dropped in silence. I leave the phase at starting, so that the exit goes down the same path as a crash before attaching.

A process that attached but never loaded its page can still be asked politely, so it goes through the same `end_locked` that the linger timer uses: "Quit", then the 5-second limit, then SIGKILL. Before that I clear `want_shown`. Otherwise the exit handler would see a window that is still wanted, start another process, and possibly repeat that every minute with a page that never loads. A `show()` that arrives after this point sets the flag again, and then a new process is what the user asked for.

Dialogs need care here, because a message box or file dialog needs only the attached process and not the page. If `dialogs` is non-zero when the page limit expires, the callback returns `G_SOURCE_CONTINUE` and looks again after the same interval. The count is read under `mu`, and the ending step clears `peer` under the same lock, so a later request cannot pick up the old address.

The exit handler has to change as well, or the SIGKILL would defeat its own purpose. Suppose a hidden window has lingered, "Quit" goes out and the process hangs, and then the user asks for the window. Under the present lines, `want_shown` becomes true and nothing more happens. Even if somebody killed the process by hand, the status would be 128 + 9 = 137, the test `code == 0` would fail, and the last branch would set `want_shown` to false. Under the new lines, the limit expires after 5 seconds, the handler sees status 137 together with the ending phase and `want_shown`, and it spawns a replacement that receives the events held for it.

I put that restart test ahead of the `!was_ready` branch on purpose. The linger timer can also send SIGTERM to a process that has not attached yet. If the window is wanted again before that process is gone, the present order counts the exit as a failed start and drops the request, although the resident itself asked for it. When nobody wants the window, such an exit still falls through to the old branch, so its reporting stays as it is. A ready process that exits with 0 while wanted is also replaced as before.

For a hung start, the values are these. `show()` spawns a process, which never calls "Attach". Today `pid` keeps its value and a second `show()` finds neither a zero `pid` nor a loaded page. With the change, the process is killed 60 seconds after its start, the handler computes 137, clears `want_shown`, increments `failures` and calls `window_failed(137)`. The next `show()` finds `pid` at zero and starts afresh. That callback is documented as reporting a process that ended before it was ready, so this use fits its contract.

A few smaller things follow. "Attach" should be accepted only in the starting phase, because a process that has just been sent SIGTERM must not become the target of new requests. `arm_linger_locked` must not arm during the ending phase, since the end limit is then in charge, and `end_locked` cancels a linger timer that is still pending. Both timers are touched on the main loop only, like the existing one.

Closing is the place where a leftover source would be dangerous, because the timeout holds a raw pointer to the `Impl`. `close()` therefore cancels the limit next to the linger timer, and `enter_locked` arms nothing once `closing` is set, which matters if a process still attaches while the closing code runs the main loop. I leave the way `close()` asks the process to end alone, since it applies its own deadline.

The ending case is the one to pin down in a test: a window program that attaches, loads and ignores "Quit", with a short linger. After the linger, calling `show_window()` should lead to a different non-zero `window_pid()` within a little more than 5 seconds. A program that never attaches should produce one `window_failed` call with 137 and a `window_pid()` of 0, and a second `show_window()` should start another. That test takes a minute, because the limit is a constant, so it probably belongs with slower checks. An open dialog in a process without a loaded page should survive the page limit.

@@ -22,8 +22,10 @@
 // Events for a window process that has not said it is ready yet; more than this are dropped oldest
 // first (the page reads the whole state when it loads anyway).
 constexpr size_t kMaxPendingEvents = 256;
-// How long a dialog waits for a window process to come up.
+// How long a window process has to say it is ready, and how long a dialog waits for one.
 constexpr auto kWindowStartLimit = std::chrono::seconds(60);
+// How long a window process that is ready has to load its page.
+constexpr auto kPageLoadLimit = std::chrono::seconds(60);
 // How long an ending window process is given before it is made to end.
 constexpr auto kWindowEndLimit = std::chrono::seconds(5);
 
@@ -48,6 +50,16 @@
 }  // namespace
 
 struct WindowHost::Impl : std::enable_shared_from_this<WindowHost::Impl> {
+  // Where the window process stands. A phase that waits for the process to do something has a
+  // limit (phase_limit), so that one that hangs never keeps the next one from starting.
+  enum class Phase {
+    None,      // none runs
+    Starting,  // started, not ready yet
+    Attached,  // ready for requests, its page still loading
+    Loaded,    // its page has loaded: it can be shown
+    Ending,    // told to end, because nobody needs it or its page did not load
+  };
+
   WindowHostOptions o;
   std::string name;
   glib::Ref<GDBusConnection> bus;
@@ -59,7 +71,7 @@
   pid_t pid = 0;
   guint child_watch = 0;
   std::string peer;  // the window process's unique bus name once it is ready
-  bool page = false;
+  Phase phase = Phase::None;
   bool want_shown = false;
   bool starting = false;  // a start was asked for and has not happened yet: events wait for it
   int dialogs = 0;   // blocking requests under way: the process stays
@@ -70,6 +82,7 @@
   bool closed = false;
   std::deque<std::pair<std::string, std::string>> pending;
   guint linger = 0;  // main loop only
+  guint limit = 0;   // main loop only: runs on_late when the process stays in its phase too long
 
   // --- the window process (main loop, `mu` held) ----------------------------------------------
 
@@ -101,8 +114,8 @@
     log::logf("Settings window: started (pid {})", child);
     pid = child;
     peer.clear();
-    page = false;
     ready = false;
+    enter_locked(Phase::Starting);
     child_watch = g_child_watch_add(child, &Impl::on_child_exit, this);
   }
 
@@ -115,26 +128,28 @@
       std::lock_guard lk(s->mu);
       if (child != s->pid) return;
       bool was_ready = s->ready;
+      bool told = s->phase == Phase::Ending;
+      bool wanted = s->want_shown || s->dialogs;
       s->pid = 0;
       s->child_watch = 0;
       s->peer.clear();
-      s->page = false;
       s->ready = false;
+      s->enter_locked(Phase::None);
       s->cancel_linger();
       log::logf("Settings window: ended (status {})", code);
       if (s->closing) {
         s->pending.clear();
+      } else if (wanted && (told || (was_ready && code == 0))) {
+        // It was told to end (and perhaps had to be killed), or ended in good order, while it was
+        // wanted again: a new one, which gets the events held for it.
+        s->starting = true;
+        s->spawn_locked();
       } else if (!was_ready) {
         // It never came up: whoever waits for it gives up, and nothing starts it again by itself.
         failed = code != 0;
         s->want_shown = false;
         s->pending.clear();
         ++s->failures;
-      } else if (code == 0 && (s->want_shown || s->dialogs)) {
-        // It ended after lingering while it was wanted again: a new one, which gets the events held
-        // for it.
-        s->starting = true;
-        s->spawn_locked();
       } else {
         // Ended by something else (a crash, a signal): not started again by itself, which could
         // loop; the next show starts one, and requests waiting now give up.
@@ -159,10 +174,78 @@
     linger = 0;
   }
 
-  // A hidden window's process ends after a while, unless it is still needed.
+  void cancel_limit() {
+    if (limit) g_source_remove(limit);
+    limit = 0;
+  }
+
+  // How long the process may stay in a phase; zero: as long as it likes.
+  static std::chrono::milliseconds phase_limit(Phase p) {
+    switch (p) {
+      case Phase::Starting: return kWindowStartLimit;
+      case Phase::Attached: return kPageLoadLimit;
+      case Phase::Ending: return kWindowEndLimit;
+      case Phase::None:
+      case Phase::Loaded: break;
+    }
+    return std::chrono::milliseconds::zero();
+  }
+
+  // The process is in phase `next` from now on, and its limit runs. Closing has a deadline of its
+  // own, so no limit is armed then.
+  void enter_locked(Phase next) {
+    cancel_limit();
+    phase = next;
+    auto allowed = phase_limit(next);
+    if (allowed.count() && !closing) limit = g_timeout_add(static_cast<guint>(allowed.count()), &Impl::on_late, this);
+  }
+
+  // Tells the process to end: by a request when it takes them, else by a signal. From now on
+  // nothing more goes to it, and a request waits for its end and the next process.
+  void end_locked() {
+    cancel_linger();
+    if (!peer.empty()) tell_locked("Quit");
+    else kill(pid, SIGTERM);
+    peer.clear();
+    enter_locked(Phase::Ending);
+  }
+
+  // The process stayed in its phase past the limit: it hangs, and is made to go.
+  static gboolean on_late(gpointer p) {
+    auto* s = static_cast<Impl*>(p);
+    std::lock_guard lk(s->mu);
+    // A dialog may be open in it, which needs no page: looked at again after the same time.
+    if (s->phase == Phase::Attached && s->dialogs) return G_SOURCE_CONTINUE;
+    s->limit = 0;
+    switch (s->phase) {
+      case Phase::Starting:
+        // The phase stays: its end counts as a start that failed.
+        log::logf("Settings window: not ready in time; killing it");
+        kill(s->pid, SIGKILL);
+        break;
+      case Phase::Attached:
+        // No longer wanted, or its end would start the next one by itself, which could loop; a show
+        // from now on does start one.
+        log::logf("Settings window: its page did not load in time; ending it");
+        s->want_shown = false;
+        s->end_locked();
+        break;
+      case Phase::Ending:
+        log::logf("Settings window: told to end and did not; killing it");
+        kill(s->pid, SIGKILL);
+        break;
+      case Phase::None:
+      case Phase::Loaded:
+        break;  // no limit
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // A hidden window's process ends after a while, unless it is still needed. One already told to
+  // end has its own limit.
   void arm_linger_locked() {
     cancel_linger();
-    if (!pid || want_shown || dialogs || closing) return;
+    if (!pid || want_shown || dialogs || closing || phase == Phase::Ending) return;
     linger = g_timeout_add(static_cast<guint>(o.linger.count()), &Impl::on_linger, this);
   }
 
@@ -176,17 +259,8 @@
     bool busy = s->o.busy && s->o.busy();
     std::lock_guard lk(s->mu);
     if (!s->pid || s->want_shown || s->dialogs || s->closing) return G_SOURCE_REMOVE;  // wanted meanwhile
-    if (busy) {
-      s->arm_linger_locked();
-    } else if (!s->peer.empty()) {
-      // From now on it is ending: nothing more goes to it, and a request waits for its end and the
-      // next process.
-      s->tell_locked("Quit");
-      s->peer.clear();
-      s->page = false;
-    } else {
-      kill(s->pid, SIGTERM);
-    }
+    if (busy) s->arm_linger_locked();
+    else s->end_locked();
     return G_SOURCE_REMOVE;
   }
 
@@ -239,7 +313,7 @@
       pid_t expected = 0;
       {
         std::lock_guard lk(mu);
-        expected = ready ? 0 : pid;
+        expected = phase == Phase::Starting ? pid : 0;  // not one that was told to end meanwhile
       }
       if (!expected || pid_of(sender) != expected) {
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied",
@@ -253,6 +327,7 @@
       }
       peer = sender;
       ready = true;
+      enter_locked(Phase::Attached);
       log::logf("Settings window: ready");
       for (auto& [e, a] : pending) emit_locked(e, a);
       pending.clear();
@@ -271,7 +346,7 @@
     if (m == "PageLoaded") {
       {
         std::lock_guard lk(mu);
-        page = true;
+        enter_locked(Phase::Loaded);
         log::logf("Settings window: page loaded");
         if (want_shown) tell_locked("Show");
         else arm_linger_locked();
@@ -341,7 +416,7 @@
       if (closing) return;
       cancel_linger();
       if (!pid) spawn_locked();
-      else if (page) tell_locked("Show");
+      else if (phase == Phase::Loaded) tell_locked("Show");
     });
   }
 
@@ -352,7 +427,7 @@
     }
     post([this] {
       std::lock_guard lk(mu);
-      if (page) tell_locked("Hide");
+      if (phase == Phase::Loaded) tell_locked("Hide");
       arm_linger_locked();
     });
   }
@@ -449,6 +524,7 @@
     if (s.closed) return s.calls == 0;
     s.closed = s.closing = true;
     s.cancel_linger();
+    s.cancel_limit();
     s.pending.clear();
     s.cv.notify_all();
     p = s.pid;
